When a dialog procedure passed to RunDialog throws, the exception leaves a callback that Windows itself called and heads into frames of the system's modal loop. Nothing guarantees that it reaches RunDialog's caller, that the dialog closes or that the owner window is enabled again. Please make this case well defined: the dialog should end, and the caller of RunDialog should receive the first exception that left the procedure. This must also hold for a dialog run from inside another dialog's procedure. Dialogs whose procedures do not throw must return the same results as today.

DialogTrampoline is the function that Windows calls for each message of a dialog. Its last statement calls the caller's procedure directly and returns whatever that gives. There is no try block around the call. If the procedure throws, the exception leaves a CALLBACK function and tries to unwind through the frames between the trampoline and DialogBoxIndirectParamW. Those frames belong to Windows, not to this program.

C++ makes no promise about that crossing. Depending on the message and the system, the exception may be swallowed, may terminate the process, or may unwind past a modal loop that has not cleaned up. In the last case the owner window can stay disabled, because ending the dialog is what enables it again. A procedure can throw without doing anything odd: ItemText returns a std::string and SetTitle takes one, so an ordinary allocation can fail in the middle of a message.

The exception therefore has to stop inside the trampoline, the dialog has to be ended through Windows' own path, and the exception has to continue from RunDialog once DialogBoxIndirectParamW has returned. At that point only our own frames lie between the throw and the caller. RunDialog can already throw while it builds the template block, so an exception coming out of it is not a new kind of outcome for the function.

The simplest alternative is to catch everything and end the dialog with -1, the value RunDialog already returns for a null procedure. I reject it because the interface describes -1 as a dialog that could not run. A caller could not tell a bad template from a procedure that failed halfway through, and the cause would be lost. Rethrowing keeps the type and message of the exception and leaves the meaning of -1 alone.

The trampoline needs somewhere to put the exception. Today the thread-local startingProcedure carries only a function pointer, and DWLP_USER keeps that same pointer for the life of the window. I replace the pointer with the address of a small DialogRun, which holds the procedure, the stored exception and a flag that says the dialog is already being ended. A separate thread-local for the exception would be shorter, but nested dialogs would share it, and I would have to save and restore it around each run.

DialogRun can live on RunDialog's stack. DialogBoxIndirectParamW returns only after the dialog has ended, and the template block already relies on exactly that. No heap allocation is needed, and no lookup from window to state. As a precaution the trampoline clears DWLP_USER after WM_NCDESTROY, the last message of a window, so no window keeps an address into a frame that is about to disappear.

The handover itself keeps its present order. The first message takes the pointer from the thread-local, clears the thread-local and stores the pointer in the window before the procedure is called. That order lets a procedure call RunDialog itself, since the inner call then touches a free thread-local. RunDialog still clears the thread-local afterwards, for the case where no window was made and no message took the pointer, and it does so before it rethrows.

Ending the dialog has a trap of its own. EndDialog hides the window, and hiding can send further messages straight back into the trampoline before EndDialog returns. If the flag were set only after the call, each of those messages would find a stored exception and call EndDialog again. So I set ending before the call and take it back only if Windows reports failure. The next message then tries again, which matters for an exception thrown very early, during one of the messages that come before WM_INITDIALOG.

After a failure the procedure keeps receiving messages. Cutting it off would be tempting, but a procedure may release its data in WM_DESTROY, and silence would turn an exception into a leak. The cost is that it may throw again while the dialog closes. Only the first exception is stored, since it is the cause and later ones are probably its consequences. A message whose handling threw is reported to Windows as FALSE, which means not handled.

Take a procedure that calls EndDialog with kIdOk when it receives WM_COMMAND. The Windows call returns 1 and RunDialog returns 1. Under the new code the same message goes through the try block without an exception, failure stays null, and RunDialog again returns 1. A null procedure still returns -1 before any of the new state exists.

Now take a procedure that throws std::bad_alloc on WM_COMMAND. At present the exception leaves DialogTrampoline and its fate is up to the system. With the change, CallProcedure stores it and returns FALSE, and EndFailedRun calls ::EndDialog with -1. The modal loop finishes, and RunDialog finds failure set and throws the std::bad_alloc. The -1 is never seen by the caller, because failure is checked before result is returned. The same check also wins if the procedure had called EndDialog with 1 before it threw.

Nesting follows from the same pieces. If an inner dialog's procedure throws, the inner RunDialog ends its own dialog and rethrows inside the outer procedure. That procedure may catch the exception and carry on with its dialog open. If it does not, the outer trampoline stores the exception in the outer run, ends the outer dialog and hands it to the outer caller. Each window reaches only its own DialogRun through DWLP_USER.

Callers gain one visible difference: RunDialog can now throw whatever the procedure threw. A caller that is itself invoked from a C interface or a window procedure probably needs its own handler, and that still has to be checked at those places. The interface and its signatures stay as they are. Two comments do need care: the one at the top, which says the procedure is parked in the thread-local, and the one in EndDialog, which says without exception that result becomes what RunDialog returns.

A test on Windows should run a small template whose procedure throws in WM_INITDIALOG, expect the same exception type from RunDialog, and check that the owner is enabled afterwards. A second case should throw again in WM_DESTROY and expect the first exception. A third should throw from a nested dialog, once caught by the outer procedure and once not. Finally, a dialog that runs normally straight after a failed one should return its EndDialog value, which shows that no state is left on the thread.

@@ -1,14 +1,17 @@
 /*
  * Builds dialog templates in memory, runs them as modal dialogs, and reads or changes the windows
- * and controls of open ones. RunDialog serializes the description, parks the caller's procedure in
- * a thread-local and enters Windows' modal loop; the trampoline then ties that procedure to the
- * new window and forwards messages to it. Text is widened on the way in and narrowed on the way
- * out.
+ * and controls of open ones. RunDialog serializes the description, parks the state of the run in a
+ * thread-local and enters Windows' modal loop; the trampoline then ties that state to the new
+ * window and forwards messages to the caller's procedure. An exception that leaves the procedure
+ * is held back from Windows' frames: it ends the dialog and continues from RunDialog. Text is
+ * widened on the way in and narrowed on the way out.
  */
 #include "platform/win32/Win32Dialogs.h"
 
 #include <windows.h>
 
+#include <exception>
+
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Handles.h"
 
@@ -17,25 +20,77 @@
 namespace
 {
 
-// The dialog procedure of a dialog that is being created. Windows calls one
-// trampoline for every dialog; the first message of a new dialog (before
-// WM_INITDIALOG, during DialogBoxIndirectParamW) takes the procedure from
-// here and keeps it in the dialog's DWLP_USER slot, which is free for the
-// dialog's owner (GWLP_USERDATA stays the procedure's own).
-thread_local DialogProc startingProcedure = nullptr;
-
-INT_PTR CALLBACK DialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-  auto procedure = reinterpret_cast<DialogProc>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (procedure == nullptr && startingProcedure != nullptr)
+// The state of one RunDialog call. It lives on that call's stack, which is
+// long enough: the modal loop runs inside the call, and so does every message
+// of the dialog.
+struct DialogRun
+{
+  DialogProc procedure = nullptr;
+  std::exception_ptr failure; // the first exception that left the procedure
+  bool ending = false;        // the failure has ended the dialog, or is just doing so
+};
+
+// The run of a dialog that is being created. Windows calls one trampoline for
+// every dialog; the first message of a new dialog (before WM_INITDIALOG,
+// during DialogBoxIndirectParamW) takes the run from here and keeps it in the
+// dialog's DWLP_USER slot, which is free for the dialog's owner
+// (GWLP_USERDATA stays the procedure's own).
+thread_local DialogRun* startingRun = nullptr;
+
+DialogRun* RunOfDialog(HWND dialog)
+{
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (run == nullptr && startingRun != nullptr)
   {
     // Moved to the window before the first call, so the procedure may itself use RunDialog: a
     // nested run touches only the thread-local.
-    procedure = startingProcedure;
-    startingProcedure = nullptr;
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(procedure));
-  }
-  return procedure != nullptr ? procedure(FromHwnd(dialog), message, wParam, lParam) : FALSE;
+    run = startingRun;
+    startingRun = nullptr;
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+  }
+  return run;
+}
+
+// Calls the procedure and keeps its exceptions out of Windows' frames. A
+// message whose handling threw counts as not handled.
+INT_PTR CallProcedure(DialogRun& run, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+  try
+  {
+    return run.procedure(FromHwnd(dialog), message, wParam, lParam);
+  }
+  catch (...)
+  {
+    // The procedure still gets the messages of the closing dialog and may throw again; the first
+    // exception is the cause.
+    if (run.failure == nullptr)
+      run.failure = std::current_exception();
+    return FALSE;
+  }
+}
+
+void EndFailedRun(DialogRun& run, HWND dialog)
+{
+  if (run.failure == nullptr || run.ending)
+    return;
+  // Set before the call, because EndDialog hides the window and so can send messages that come
+  // back here. If Windows refuses, the next message tries again.
+  run.ending = true;
+  if (::EndDialog(dialog, -1) == FALSE)
+    run.ending = false;
+}
+
+INT_PTR CALLBACK DialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  DialogRun* run = RunOfDialog(dialog);
+  if (run == nullptr)
+    return FALSE;
+  const INT_PTR handled = CallProcedure(*run, dialog, message, wParam, lParam);
+  if (message == WM_NCDESTROY)
+    SetWindowLongPtrW(dialog, DWLP_USER, 0); // the last message: the run is about to go away
+  else
+    EndFailedRun(*run, dialog);
+  return handled;
 }
 
 void AppendDword(std::vector<std::uint16_t>& block, std::uint32_t value)
@@ -106,13 +161,20 @@
     return -1;
   // The vector's storage is aligned well beyond the DWORD the call needs.
   const std::vector<std::uint16_t> block = BuildDialogTemplate(dialogTemplate);
-  startingProcedure = procedure;
-  // Returns only once the dialog has ended, so the block outlives its use; param arrives as the
-  // lParam of WM_INITDIALOG.
+  DialogRun run;
+  run.procedure = procedure;
+  startingRun = &run;
+  // Returns only once the dialog has ended, so the block and the run outlive their use; param
+  // arrives as the lParam of WM_INITDIALOG.
   const INT_PTR result =
       DialogBoxIndirectParamW(InstanceOrExecutable(instance), reinterpret_cast<LPCDLGTEMPLATEW>(block.data()),
                               ToHwnd(owner), &DialogTrampoline, param);
-  startingProcedure = nullptr; // not taken when the dialog could not be made
+  startingRun = nullptr; // not taken when the dialog could not be made
+  // Checked before the result, which means nothing after a failure. Windows' frames are gone by
+  // now, so the exception passes only through our own; in a nested run it goes on into the outer
+  // dialog's procedure.
+  if (run.failure != nullptr)
+    std::rethrow_exception(run.failure);
   return result;
 }
 
@@ -191,7 +253,7 @@
 bool Win32Dialogs::EndDialog(WindowHandle dialog, std::intptr_t result)
 {
   // The qualifier reaches the Windows function instead of this method; result becomes what
-  // RunDialog returns.
+  // RunDialog returns, unless an exception leaves the procedure: RunDialog then throws that.
   return ::EndDialog(ToHwnd(dialog), result) != FALSE;
 }
 
